The fixtures for the system VISA and linux-gpib doubles each repeat the same setup: point the library variable at a double, then open a probe on the same file. Every question to a double also spells out a symbol lookup followed by a separate call, and the manager name is written out again and again. The missing and incomplete library cases share one test that needs a nested block to keep their settings apart. Please remove this repetition so that a new case is short and the setup order is stated once. Every existing check must stay as strict as it is; the two refused-library cases may become separately named tests.

I start from the two fixtures, SystemVisaTest and LinuxGpibTest. Both open with a ScopedLibrary called library and a DoubleProbe called probe, and both give the probe the path that library has just put in the environment. Only the variable and the path differ: visa::kVisaLibraryVariable with FAKE_VISA_LIBRARY in one, visa::kGpibLibraryVariable with FAKE_GPIB_LIBRARY in the other. Nothing forces the two path arguments in one fixture to agree, so a careless copy could probe a different file from the one the program loads.

The order of these members matters, and today only SystemVisaTest says so, in a comment about declaration order. There the manager is created by a default member initialiser, so the variable has to be set before that initialiser runs. LinuxGpibTest relies on the same arrangement without a comment. A rule that both fixtures depend on belongs in one place.

I therefore introduce a small base fixture, LibraryDoubleTest, whose constructor takes the variable and the path and builds both members from them. Each derived fixture passes its own pair once. C++ constructs a base class before the members of the derived class and destroys it after them, so the manager is still created once the variable is set and the double is loaded, and it is still gone before the probe closes its handle and the variable is unset. Within the base, library is declared before probe, which keeps the present relative order of those two.

I considered folding ScopedLibrary and DoubleProbe into a single class instead. That does not fit, because the refused-library tests need only the environment setting: one of them names /nonexistent/libvisa.so.0, which no probe can load. Keeping the two classes separate and pairing them in a fixture leaves the simple one usable alone.

The second repetition is in how the probe is used. DoubleProbe::get returns a function pointer, and every user calls it immediately, which gives expressions such as probe.get<const char*()>("fake_visa_last_write")() with an easily missed second pair of parentheses. No user keeps the pointer. So I replace get with call, which looks the symbol up, passes the arguments on and returns the result.

For call, I keep the full function signature as the explicit template argument and let only the argument types be deduced. The alternative is to name just the result type and build the signature from whatever the caller passes. That is shorter, but then passing a plain int where the double takes std::uint32_t would silently produce the wrong function type for the cast. With long long(std::uint32_t) written out, arguments convert to the declared parameter types as in any ordinary call. The cast still cannot verify the signature against the library, and the comment keeps saying so.

The return type of call is auto, which covers all the signatures in use. For fake_visa_attribute it is long long, for the text functions it is const char*, and for fake_gpib_ibdev_arguments it is void, where returning the result of a void call is legal. Arguments are taken by value, which suits a std::uint32_t and an int*.

The check on fake_visa_last_expression stays an EXPECT_STREQ. I could turn it into a std::string comparison to match lastWrite, but EXPECT_STREQ copes with a null pointer and reports it as a mismatch, whereas building a std::string from null does not. Only the way the pointer is obtained changes there, and the expected text (GPIB|ASRL)[0-9][^0]?*INSTR is untouched.

The name VISA.GlobalRM is written in the fixture and three times in the refusal test, twice of those inside a lambda made only for errorOf. A free function, createSystemManager, says it once. errorOf takes a std::function<void()>, and a function that returns a std::unique_ptr converts to that type with its result discarded, so the function can be passed by name and the lambdas go away.

The refusal test itself has an awkward shape. MissingOrIncompleteLibraryIsTurnedDown wraps its first half in an extra block, with a comment explaining that the block ends one setting before the next begins. The local variable is also called visa, the same as the namespace used on the same line, which compiles but reads badly. Two separate tests give each setting the lifetime of its own test body, so neither the block nor its comment is needed.

This does change what a test listing shows: one name becomes MissingLibraryIsTurnedDown and IncompleteLibraryIsTurnedDown. A run filtered on the exact old name would have to follow, though I expect the tests are probably run as a whole. In return, a failure now says which kind of library was accepted or badly reported. All three checks carry over: the ChosenLibraryError type and the VANTREL_VISA_LIBRARY text for the missing file, and the text lacks viStatusDesc for the incomplete one. I do not add a type check to the incomplete case, since that would go beyond reshaping what is there.

In the GPIB address test, each of the four rows carries a complete six-value vector, and the last three values are 12, 1 and 0 in every row. Those belong to tmo, send_eoi and eos and say nothing about the address. I give the table a small local struct with the resource, board, pad and sad, and build the expected vector in the loop with the shared tail written once.

Two rows show that the comparison keeps its strength. For GPIB2::7::3::INSTR the present table expects {2, 7, 0x63, 12, 1, 0}; the new row holds 2, 7 and 0x63, and the loop extends it to the same six values. For GPIB::5 the present expectation is {0, 5, 0, 12, 1, 0}, and the new row with 0, 5 and 0 produces exactly that. ibdevArguments still fetches all six slots, so a wrong timeout code or EOI flag fails just as before, and the resource name is still printed with the failure.

No program code is involved, so the existing checks are themselves the test of this work. What I want to confirm when building is that no use of get remains, that the protected constructors work with TEST_F, which derives its own class from the fixture, and that the structured binding over the four-member struct compiles cleanly. Adding an address case then means writing one name and three numbers, and a fixture for another double needs only its variable and its path.

@@ -45,17 +45,38 @@
         if (m_handle)
             ::dlclose(m_handle);
     }
-    // Function must match the double's real signature, e.g. long long(std::uint32_t) for
-    // fake_visa_attribute; the cast does not check it.
-    template <typename Function>
-    Function* get(const char* name) const
+    // Calls the double's function of that name and returns its result. Function must match the
+    // double's real signature, e.g. long long(std::uint32_t) for fake_visa_attribute; the cast
+    // does not check it.
+    template <typename Function, typename... Arguments>
+    auto call(const char* name, Arguments... arguments) const
     {
-        return reinterpret_cast<Function*>(::dlsym(m_handle, name));
+        const auto function = reinterpret_cast<Function*>(::dlsym(m_handle, name));
+        return function(arguments...);
     }
 
 private:
     void* m_handle;
 };
+
+// A test against one double: the library variable names the double's file, and the probe asks the
+// same file what the program did to it. A base class is built before the members of the derived
+// fixture and destroyed after them, so a manager held there lives entirely within this setting.
+class LibraryDoubleTest : public ::testing::Test {
+protected:
+    LibraryDoubleTest(const char* variable, const char* path) : library(variable, path), probe(path) {}
+
+    // Members are initialised in declaration order, so the variable is set before the probe loads
+    // the double.
+    ScopedLibrary library;
+    DoubleProbe probe;
+};
+
+// The manager of the VISA library that the library variable names at the time of the call.
+std::unique_ptr<visa::ResourceManager> createSystemManager()
+{
+    return visa::createResourceManager("VISA.GlobalRM");
+}
 
 // Attribute ids handed to fake_visa_attribute, which returns the last value set for an id, or -1
 // when none was set.
@@ -64,41 +85,39 @@
 constexpr std::uint32_t kAttrDataBits = 0x3FFF0022;
 constexpr std::uint32_t kAttrDtrState = 0x3FFF00B2;
 
-TEST(SystemVisa, MissingOrIncompleteLibraryIsTurnedDown)
+TEST(SystemVisa, MissingLibraryIsTurnedDown)
 {
-    {
-        // The inner block ends this setting before the second ScopedLibrary below sets the same
-        // variable again.
-        ScopedLibrary visa(visa::kVisaLibraryVariable, "/nonexistent/libvisa.so.0");
-        // Named by the user: no fall-back to the built-in manager (a ChosenLibraryError).
-        EXPECT_THROW(visa::createResourceManager("VISA.GlobalRM"), visa::ChosenLibraryError);
-        EXPECT_THAT(errorOf([] { visa::createResourceManager("VISA.GlobalRM"); }),
-                    HasSubstr("VANTREL_VISA_LIBRARY names /nonexistent/libvisa.so.0, which cannot be used ("));
-    }
-    ScopedLibrary visa(visa::kVisaLibraryVariable, FAKE_VISA_INCOMPLETE_LIBRARY);
-    EXPECT_THAT(errorOf([] { visa::createResourceManager("VISA.GlobalRM"); }), HasSubstr("lacks viStatusDesc"));
+    ScopedLibrary library(visa::kVisaLibraryVariable, "/nonexistent/libvisa.so.0");
+    // Named by the user: no fall-back to the built-in manager (a ChosenLibraryError).
+    EXPECT_THROW(createSystemManager(), visa::ChosenLibraryError);
+    EXPECT_THAT(errorOf(createSystemManager),
+                HasSubstr("VANTREL_VISA_LIBRARY names /nonexistent/libvisa.so.0, which cannot be used ("));
 }
 
-// Members are initialised in declaration order, so the library variable is set before the probe
-// loads the double and before the manager is created from it.
-class SystemVisaTest : public ::testing::Test {
+TEST(SystemVisa, IncompleteLibraryIsTurnedDown)
+{
+    ScopedLibrary library(visa::kVisaLibraryVariable, FAKE_VISA_INCOMPLETE_LIBRARY);
+    EXPECT_THAT(errorOf(createSystemManager), HasSubstr("lacks viStatusDesc"));
+}
+
+class SystemVisaTest : public LibraryDoubleTest {
 protected:
-    ScopedLibrary library{visa::kVisaLibraryVariable, FAKE_VISA_LIBRARY};
-    DoubleProbe probe{FAKE_VISA_LIBRARY};
-    std::unique_ptr<visa::ResourceManager> manager = visa::createResourceManager("VISA.GlobalRM");
+    SystemVisaTest() : LibraryDoubleTest(visa::kVisaLibraryVariable, FAKE_VISA_LIBRARY) {}
+
+    std::unique_ptr<visa::ResourceManager> manager = createSystemManager();
 
     long long attribute(std::uint32_t id) const
     {
-        return probe.get<long long(std::uint32_t)>("fake_visa_attribute")(id);
+        return probe.call<long long(std::uint32_t)>("fake_visa_attribute", id);
     }
-    std::string lastWrite() const { return probe.get<const char*()>("fake_visa_last_write")(); }
+    std::string lastWrite() const { return probe.call<const char*()>("fake_visa_last_write"); }
 };
 
 TEST_F(SystemVisaTest, FindsWithTheLibrarysOwnSearchAndOrder)
 {
     EXPECT_EQ(manager->findRsrc("(GPIB|ASRL)[0-9][^0]?*INSTR"),
               (std::vector<std::string>{"ASRL3::INSTR", "GPIB0::7::INSTR", "GPIB0::9::INSTR"}));
-    EXPECT_STREQ(probe.get<const char*()>("fake_visa_last_expression")(), "(GPIB|ASRL)[0-9][^0]?*INSTR");
+    EXPECT_STREQ(probe.call<const char*()>("fake_visa_last_expression"), "(GPIB|ASRL)[0-9][^0]?*INSTR");
     // The double answers NOTHING?* with VI_ERROR_RSRC_NFOUND, which findRsrc must turn into an
     // empty list.
     EXPECT_TRUE(manager->findRsrc("NOTHING?*").empty()) << "\"not found\" is an empty list, not a failure";
@@ -132,17 +151,17 @@
     EXPECT_EQ(session->readString(4), "FAKE") << "at most the requested count";
 }
 
-class LinuxGpibTest : public ::testing::Test {
+class LinuxGpibTest : public LibraryDoubleTest {
 protected:
-    ScopedLibrary library{visa::kGpibLibraryVariable, FAKE_GPIB_LIBRARY};
-    DoubleProbe probe{FAKE_GPIB_LIBRARY};
+    LinuxGpibTest() : LibraryDoubleTest(visa::kGpibLibraryVariable, FAKE_GPIB_LIBRARY) {}
+
     visa::BuiltinResourceManager manager;
 
     std::vector<int> ibdevArguments() const
     {
         // Six slots, in the double's order: board, pad, sad, tmo, send_eoi, eos.
         std::vector<int> arguments(6);
-        probe.get<void(int*)>("fake_gpib_ibdev_arguments")(arguments.data());
+        probe.call<void(int*)>("fake_gpib_ibdev_arguments", arguments.data());
         return arguments;
     }
 };
@@ -151,14 +170,22 @@
 {
     // GPIB::5, which has no board number, reaches board 0 like GPIB0::5. Lower case is accepted. A
     // secondary address of 3 reaches ibdev as 0x63, while names without one give 0.
-    const std::pair<const char*, std::vector<int>> cases[] = {
-        {"GPIB0::5::INSTR", {0, 5, 0, 12, 1, 0}},
-        {"GPIB::5", {0, 5, 0, 12, 1, 0}},
-        {"gpib1::22::INSTR", {1, 22, 0, 12, 1, 0}},
-        {"GPIB2::7::3::INSTR", {2, 7, 0x63, 12, 1, 0}},
+    struct AddressCase {
+        const char* resource;
+        int board;
+        int pad;
+        int sad;
     };
-    for (const auto& [resource, expected] : cases) {
+    const AddressCase cases[] = {
+        {"GPIB0::5::INSTR", 0, 5, 0},
+        {"GPIB::5", 0, 5, 0},
+        {"gpib1::22::INSTR", 1, 22, 0},
+        {"GPIB2::7::3::INSTR", 2, 7, 0x63},
+    };
+    for (const auto& [resource, board, pad, sad] : cases) {
         auto session = manager.open(resource, 0, 5000, "");
+        // tmo, send_eoi and eos do not depend on the address.
+        const std::vector<int> expected{board, pad, sad, 12, 1, 0};
         EXPECT_EQ(ibdevArguments(), expected) << resource;
         EXPECT_EQ(session->hardwareInterfaceType(), visa::kInterfaceGpib);
     }
